Indexing an array of strings with a comma list does not reach into the string: `Names[0, 2]` is refused at compile time, while `Names[0][2]` gives a character. For arrays of arrays the two spellings already mean the same. Please accept the comma form when the array element is a string, for reading and assigning that character, so that scripts written this way compile.

`Members` handles a '[' on a string and a '[' on an array in two separate branches. The string branch reads one index, expects the ']' and either leaves the character pending in `d.str` and `d.index` or builds a `MakeStrIndex` node. The array branch loops over the indices separated by commas, and each round first looks at the type the previous round produced. That check knows only `StaticArray` and `DynArray`, so when an element is a `String`, the next round rejects it, although `A[i, j]` is meant to be `A[i][j]`.

Take `Names: array[0..1] of string` with `Names[0]` equal to 'abc'. Under the present lines, `Names[0][2]` goes through the array branch and then, on the second '[', through the string branch. `Names[0, 2]` stays in the array loop and stops with a compile error at the 2. With the change, the loop sees after the comma that `d.expr` is now a `String` and applies the 2 as a character index, so both spellings give the same character.

I want one piece of code for a character index, because the distinction between a variable and a computed string matters in both places. A character of a variable has to stay pending so that it can still become the target of an assignment, which `ParseAssignOrCall` probably recognises by `d.str`. A second copy of that logic in the array loop could drift from the first. A new `Parser` method would need a declaration in the header, so I make it a local lambda, `indexString`, at the top of `Members`. It also reads the closing ']', which keeps the present order for plain strings: the index, then the bracket, then the node with its height check.

A character is always the last index, since a `Char` has no parts. The array loop therefore leaves right after `indexString`, and its other exit reads the ']' itself. This moves one error: `Names[0, 2, 1]` is refused at the 2 today, and will be refused at the second comma, where ']' is expected. `s[1, 2]` on a plain string still fails at its comma, as now. An array of integers with one index too many still reaches the type check at the top of the round. The comment above the loop says that one index too many fails there, which is no longer true for string elements, so I reword it.

Tests should pin down that `Names[0, 2]` reads the same character as `Names[0][2]`, and that `Names[0, 2] := 'x'` changes only that character. They should also cover a two-dimensional array of strings with three indices, and a `Names[0, 2, 1]` that does not compile. Passing `Names[0, 2]` to a var parameter should stay refused, because `ParsePlace` turns down a designator with `d.str` set. For a string that is not a variable, the node gets the position of the '[' that opens the list, which is the position `s[i]` already uses.

@@ -471,6 +471,23 @@
 }
 
 void Parser::Members(Desig& d) {
+  // Reads the index of a character and the ']' after it, and applies it to the string in d.expr.
+  // `open` is where the '[' stands.
+  auto indexString = [&](Pos open) {
+    const Pos ip = Here();
+    ExprPtr index = Coerce(ParseExpr(), &B().int64, ip);
+    Expect(Tok::RBrack);
+    // A character of a variable stays pending with its string and index, while one of a computed
+    // string can only be read and becomes a node at once.
+    if (d.expr->IsPlace()) {
+      d.str = std::move(d.expr);
+      d.index.clear();
+      d.index.push_back(std::move(index));
+    } else {
+      const int h = std::max(d.expr->height, index->height);
+      d.expr = Grown(MakeStrIndex(std::move(d.expr), std::move(index), open), h);
+    }
+  };
   for (;;) {
     if (tok_.kind != Tok::Dot && tok_.kind != Tok::LBrack) return;
     const Pos p = Here();
@@ -499,25 +516,14 @@
     }
     if (t->kind == Kind::String) {
       Advance();
-      const Pos ip = Here();
-      ExprPtr index = Coerce(ParseExpr(), &B().int64, ip);
-      Expect(Tok::RBrack);
-      // A character of a variable stays pending with its string and index, while one of a computed
-      // string can only be read and becomes a node at once.
-      if (d.expr->IsPlace()) {
-        d.str = std::move(d.expr);
-        d.index.clear();
-        d.index.push_back(std::move(index));
-      } else {
-        const int h = std::max(d.expr->height, index->height);
-        d.expr = Grown(MakeStrIndex(std::move(d.expr), std::move(index), p), h);
-      }
+      indexString(p);
       continue;
     }
     if (t->kind == Kind::StaticArray || t->kind == Kind::DynArray) {
       Advance();
       // `A[i, j]` means `A[i][j]`: each round wraps the node of the round before and checks the
-      // type that results, so one index too many fails here.
+      // type that results. An element that is a string takes one last index, its character; with
+      // any other element, one index too many fails here.
       for (;;) {
         const Type* at = d.expr->type;
         if (at->kind != Kind::StaticArray && at->kind != Kind::DynArray) {
@@ -533,9 +539,15 @@
         index = ExpectOrdinal(std::move(index));
         const int h = std::max(d.expr->height, index->height);
         d.expr = Grown(MakeIndex(std::move(d.expr), std::move(index), ip), h);
-        if (!Accept(Tok::Comma)) break;
-      }
-      Expect(Tok::RBrack);
+        if (!Accept(Tok::Comma)) {
+          Expect(Tok::RBrack);
+          break;
+        }
+        if (d.expr->type->kind == Kind::String) {
+          indexString(p);
+          break;
+        }
+      }
       continue;
     }
     if (t->kind == Kind::Class) {
